Removing many components or objects at once costs quadratic time in a scene. The first Start pass after a load takes each started component off the waiting list separately, shifting the rest every time. The end-of-frame destroy does the same to the sorted component lists, and it rescans the siblings for every destroyed object. Both should scale with the amount of work, since they show up as frame hitches. Callback order and typed lookups must stay as they are. During a large destroy, callbacks reading a raw component list may meet entries already marked destroyed.

The common fault is that members leave a long vector one at a time. In runStart the visitor sets started_ and then calls pendingStart_.erase(c) before Start. ComponentList keeps its members in a vector sorted by serial, so erasing the member being visited, which is normally near the front, moves every later pointer down one place.

With four enabled components on serials 0 to 3, the present pass moves 3, 2, 1 and 0 pointers, which is 6 moves. With 10,000 components it is 49,995,000 moves, all in the first frame after a load. After every erase the visit also has to find its place again by binary search, because the list's change counter moved.

flushDestroys has the same shape twice. For every destroyed object it runs std::erase_if over the whole sibling list, and for every destroyed component it does so over the owner's components. If 1,000 of 3,000 root objects die in one frame, roots_ is scanned at lengths 3,000 down to 2,001, which makes 2,500,500 comparisons. Each torn-down component probably also leaves the frame lists and type indexes through setListed, with one erase per list.

For Start, I let started components stay on pendingStart_ until the pass is over and then filter the list once. The visitor skips anything with started_ already set, so nothing starts twice. Since Start no longer changes the list by itself, the visit simply steps forward, and it reaches the same next component as before: the one with the next higher serial. A component that Start adds still goes on the list and is still started in the same pass.

In the four-component example the visit now moves no pointers, the filter finds all four started, and the list is cleared. If serial 2 is disabled, it is the only one kept and it waits for a later frame, exactly as now. When nothing starts, the flag stays false and the filter does not run, so a quiet frame pays only for the visit it already makes.

Leaving started components on the list creates one hazard. At present setListed touches pendingStart_ only when started_ is false, so a component that started and was then deactivated or destroyed within the same pass would stay there. I therefore make setListed take a component off pendingStart_ whenever it is being unlisted, started or not. ComponentList::erase does nothing for a non-member, so the extra call is harmless, and insertion still requires that the component has not started.

ComponentList has no bulk removal, and its header is shared, so I build the filter from what it offers: copy the survivors, clear the list, and insert them again. They are already in serial order, so each insert lands at the end and costs only its binary search. If nothing is to go, the list is left untouched. Clearing and inserting both bump the change counter, so a visit that happened to be running would notice.

For destruction I use the listsDirty_ flag that Scene already declares. While it is set, setListed records that the component is unlisted but leaves the vectors alone, and flushDestroys filters them once after the teardowns. I defer only components whose destroyRequested_ is set, because findFirst and forEachActive skip exactly those. A component that a callback merely deactivates still leaves at once, so lookups do not return it and reactivating it cannot insert it twice.

This relies on teardown marking a component destroyed before it unlists it. requestDestroy probably follows the same order, but I still have to check teardown. If the order is the other way round, the condition in setListed fails and the component is erased immediately, which is slower but correct. I also have to check that Object does not use listsDirty_ for something else.

Filtering every list is wasteful when one small object dies, so the deferral applies only when at least 64 components sit under the objects being destroyed. The count stops as soon as it reaches that number. Below it, the lists are handled exactly as today. Above it, a callback that reads activeOfType().items() or size() directly may meet components that are already marked destroyed. That is the one difference a caller can observe during a flush, and it ends before the flush returns.

The filtering has to come after the last teardown, because callbacks can still change the lists, and before any memory is released, because the lists still point at the dead components. I test listsDirty_ there and not the result of the count. If a callback runs a nested flush, the inner one then cleans the lists before it frees its objects, and the outer one finds the flag cleared and goes on erasing immediately.

For freeing, I collect the distinct owners and parents, put the doomed pointers in a hash set, and go through each owning list once. In the example of 3,000 roots that means 3,000 set lookups in place of about 2.5 million comparisons. Using expired life tokens as the test would avoid the set, but a torn-down object can also hold components that destroyComponents_ still names, and freeing those early would leave the next check reading dead memory. The set frees precisely what is freed today.

All owners are read before anything is released, and all parents before any object is released, since a freed component can no longer name its object, nor a freed object its parent. The distinct lists keep first-occurrence order; sorting by address would make the order of destructors vary between runs. Within one list, destructors now run in list order and not in request order, but OnDisable and OnDestroy have finished by then. childrenChanges_ grows by the number of children freed, so its total is the same as before.

A test should start a few hundred components, some of them disabled, and check serial order, a single Start each, and that the disabled ones start once enabled. It should also have one Start add a component and another deactivate a component that has already started. For destruction, cases on both sides of 64 components should check that survivors keep their order in roots() and in activeOfType, that findFirst inside OnDestroy does not return a destroyed component, and that a parent and its child destroyed together are torn down safely.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
@@ -112,6 +113,9 @@
 void Scene::setListed(Component& c, bool listed) {
     if (c.listed_ == listed || unloading_) return;
     c.listed_ = listed;
+    // A large flush leaves what it destroys on the lists and sweeps them once, before it frees
+    // anything; until then lookups skip those components by their destroyed mark.
+    if (!listed && listsDirty_ && c.destroyRequested_) return;
     auto apply = [&c, listed](ComponentList& list) {
         if (listed) list.insert(c);
         else list.erase(c);
@@ -120,7 +124,9 @@
     if (mask & kCallsUpdate) apply(updates_);
     if (mask & kCallsLateUpdate) apply(lateUpdates_);
     if (mask & kCallsFixedUpdate) apply(fixedUpdates_);
-    if ((mask & kFrameCallbacks) != 0 && !c.started_) apply(pendingStart_);
+    // During runStart the list still holds components that have started, so taking off ignores
+    // started_ (erasing a component that is not in the list does nothing).
+    if ((mask & kFrameCallbacks) != 0 && (!listed || !c.started_)) apply(pendingStart_);
     for (std::uint64_t bits = c.typeIndexMask_; bits != 0; bits &= bits - 1)
         apply(typeIndexes_[static_cast<std::size_t>(std::countr_zero(bits))]->list);
 }
@@ -150,6 +156,24 @@
     destroyComponents_.push_back(&c);
 }
 
+namespace {
+
+// Takes every member for which gone(member) is true off the list in one pass; the others keep their
+// order. Erasing them one by one would shift the rest of the list once for each.
+template <class Gone>
+void sweepList(ComponentList& list, Gone gone) {
+    std::vector<Component*> kept;
+    kept.reserve(list.size());
+    for (Component* c : list.items())
+        if (!gone(c)) kept.push_back(c);
+    if (kept.size() == list.size()) return;
+    list.clear();
+    // Already in creation order, so each insert appends.
+    for (Component* c : kept) list.insert(*c);
+}
+
+}  // namespace
+
 // The frame steps visit only components added before the step began, as a component added during
 // a step has not started yet.
 void Scene::runFixedUpdate() {
@@ -160,12 +184,16 @@
 
 void Scene::runStart() {
     // Start may add components; they are started in this same pass, before their first Update.
-    pendingStart_.visit(kNoSerialLimit, [this](Component& c) {
-        if (!c.isActiveAndEnabled()) return;
+    // What has started stays on the list until the pass is over and then leaves in one sweep, as a
+    // freshly loaded scene starts thousands at once.
+    bool anyStarted = false;
+    pendingStart_.visit(kNoSerialLimit, [&anyStarted](Component& c) {
+        if (c.started_ || !c.isActiveAndEnabled()) return;
         c.started_ = true;
-        pendingStart_.erase(c);
+        anyStarted = true;
         if (c.callbackMask() & kCallsStart) c.Start();
     });
+    if (anyStarted) sweepList(pendingStart_, [](const Component* c) { return c->started_; });
 }
 
 void Scene::runUpdate() {
@@ -183,6 +211,49 @@
 void Scene::runExtensions(FramePhase phase) {
     for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i].extension->onFramePhase(phase, *world_);
 }
+
+namespace {
+
+// From this many components torn down in one flush, the lists of active components are swept once
+// at the end; below it, each component is taken off them as it goes.
+constexpr std::size_t kSweepFrom = 64;
+
+// Adds the number of components on o and below it to count; stops early once count reaches limit.
+void countComponents(const Object& o, std::size_t limit, std::size_t& count) {
+    count += o.components().size();
+    for (const auto& child : o.children()) {
+        if (count >= limit) return;
+        countComponents(*child, limit, count);
+    }
+}
+
+// True when tearing these objects down takes enough components along to be worth a sweep.
+bool tearsDownMany(const std::vector<Object*>& objects) {
+    std::size_t count = 0;
+    for (const Object* o : objects) {
+        countComponents(*o, kSweepFrom, count);
+        if (count >= kSweepFrom) return true;
+    }
+    return false;
+}
+
+// The entries of list (nullptr included) without repeats, in the order they first appear; sorting
+// by address instead would make the order of destructors differ from run to run.
+std::vector<Object*> withoutRepeats(const std::vector<Object*>& list) {
+    std::vector<Object*> out;
+    std::unordered_set<const Object*> seen;
+    for (Object* o : list)
+        if (seen.insert(o).second) out.push_back(o);
+    return out;
+}
+
+// Frees the members of list that are in doomed, in one pass; returns how many there were.
+template <class T>
+std::size_t freeMembers(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<const T*>& doomed) {
+    return std::erase_if(list, [&doomed](const std::unique_ptr<T>& p) { return doomed.contains(p.get()); });
+}
+
+}  // namespace
 
 void Scene::flushDestroys() {
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
@@ -201,16 +272,29 @@
         if (c->awoken_) c->OnDestroy();
         c->life_.expire();
     }
+    // While listsDirty_ is set, setListed leaves destroyed components on the lists.
+    if (tearsDownMany(objects)) listsDirty_ = true;
     for (Object* o : objects) o->teardown();
+    // Asks the flag and not the count, so that a flush run by a callback above cleans the lists too
+    // before it frees what they point at.
+    if (listsDirty_) {
+        const auto unlisted = [](const Component* c) { return !c->listed_; };
+        for (ComponentList* list : {&updates_, &lateUpdates_, &fixedUpdates_, &pendingStart_})
+            sweepList(*list, unlisted);
+        for (const auto& index : typeIndexes_) sweepList(index->list, unlisted);
+        listsDirty_ = false;
+    }
 
     auto gone = [](const Component* c) { return c->destroyRequested_; };
     std::erase_if(all_, gone);
     std::erase_if(pendingAwake_, gone);
 
-    for (Component* c : comps) {
-        auto& owned = c->gameObject().components_;
-        std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
+    // Owners are noted before anything is freed, and each is gone through once.
+    std::vector<Object*> owners;
+    owners.reserve(comps.size());
+    for (const Component* c : comps) owners.push_back(&c->gameObject());
+    const std::unordered_set<const Component*> doomedComponents(comps.begin(), comps.end());
+    for (Object* owner : withoutRepeats(owners)) freeMembers(owner->components_, doomedComponents);
     // Destroys asked for by the callbacks above wait for the next flush; drop those of what this flush
     // tore down, as it is freed below.
     std::erase_if(destroyComponents_, [](const Component* c) { return c->life_.watch().expired(); });
@@ -222,11 +306,14 @@
             if (p->destroyRequested_) return true;
         return false;
     });
-    for (Object* o : objects) {
-        Object* parent = o->parent_;
-        auto& list = parent ? parent->children_ : roots_;
-        std::erase_if(list, [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-        if (parent) ++parent->childrenChanges_;
+    // One pass over each sibling list, however many of its objects go (nullptr: the scene root).
+    std::vector<Object*> parents;
+    parents.reserve(objects.size());
+    for (const Object* o : objects) parents.push_back(o->parent_);
+    const std::unordered_set<const Object*> doomedObjects(objects.begin(), objects.end());
+    for (Object* parent : withoutRepeats(parents)) {
+        const std::size_t freed = freeMembers(parent ? parent->children_ : roots_, doomedObjects);
+        if (parent) parent->childrenChanges_ += freed;
     }
 }
 
